A run stopped while it obtains the password can be reported as a password failure, and `--info -` returns its ordinary exit status even when a stop was requested. Both should end with the stopped status, so scripts can tell an interruption from a bad password or a completed listing.

The two places ignore the same fact. While an `InterruptGuard` lives, Ctrl-C does not end the process. It only raises the flag behind `InterruptRequested()`, so the code has to look at that flag before it chooses an exit status. After `ObtainPassword`, `RunCli` looks only at the returned `failure`, and prints and returns whatever that holds. In the `Info` branch of `RunPipe`, the status depends only on `errors`, the count returned by `ListContainers`.

The password case matters most when another program supplies the password through a pipe. Ctrl-C on a terminal normally reaches both programs, so the writer dies and the reader sees an end of input. Take an empty read with SIGINT pending: `failure` then probably carries `ExitUsage`, which is 2, with a message about an empty password, and the present lines return that 2. With the new check the user reads "stopped by the user" and the status is 130. For `--info -`, take a stop that arrives during the listing while `errors` is 0: the present line returns `ExitDone`, which is 0, whereas the new lines return `StoppedStatus()`.

I could test the flag inside `ObtainPassword`, separately for each password source. That would need a check after every read and also where opening the file fails, and one of them is easily missed. A single check right after the call covers all of those ways out, so I keep the result in `failure`, test the flag first and then handle `failure` as before. The order matters, because an interrupted read can itself produce a failure. If the password arrived complete but a stop was requested meanwhile, the run now ends there too, before any listing or batch starts. That is what the user asked for.

Without a stop request, both places return what they return today. In the listing I add no message, because the output may be the very stream whose reader went away. A test should raise the interrupt while the password source is being read, then expect 130 and no password error. Another should request a stop during `--info -` with a valid container and expect the stopped status instead of 0. An empty password without an interrupt should still give 2. The tests have to raise the flag after the guard is constructed, since the guard may clear an earlier request; that still has to be checked.

@@ -290,6 +290,10 @@
     const std::vector<std::string> spooled{spool->SpoolPath()};
     if (options.work == CliOptions::Work::Info) {
         const int errors = ListContainers(spooled, "-", SpoolSettings(settings), password, options.json, output);
+        // Stopped by Ctrl-C, or by a reader of the lines that went away:
+        // the listing's own count does not tell.
+        if (platform::InterruptRequested())
+            return StoppedStatus();
         return errors == 0 ? ExitDone : ExitFailed;
     }
 
@@ -400,7 +404,16 @@
     // Decrypting only opens containers; encrypting (or deciding per file)
     // may make them.
     const bool decrypting = settings.encrypt == 1;
-    if (const auto failure = ObtainPassword(options, output, password, !decrypting)) {
+    const auto failure = ObtainPassword(options, output, password, !decrypting);
+    // A stop comes before any failure of the reading: Ctrl-C often ends the
+    // program that writes the password as well, and what is left of it then
+    // looks like an empty or a short password.
+    if (platform::InterruptRequested()) {
+        const int status = StoppedStatus();
+        Report(err, {status, "stopped by the user", {}});
+        return status;
+    }
+    if (failure) {
         Report(err, *failure);
         return failure->status;
     }
